When OutputSnapshot::ExpectUnchanged fails, it says too little about the damage. A changed file is reported only by its path and, if the lengths differ, two sizes. A missing file ends the comparison, so later damaged files go unmentioned. A file replaced by a directory or a dangling link is called gone. A failure should show where a changed file first differs, with a short piece of the old and new content. It should tell a replaced file from a missing one and still compare the remaining files. Large traces must not be printed whole, and the same states must pass as today.

ExpectUnchanged is the check that shows a failed run left the user's outputs alone, so its failure text is what a maintainer reads first when that promise breaks. For a file that is still there, the present code compares sizes with EXPECT_EQ and contents with EXPECT_TRUE(now == *bytes). The second message is only the path followed by "changed". If the file was overwritten with the same number of bytes, nothing else is said, and the scratch directory is probably removed by the time anyone wants to look.

The other weakness is the ASSERT_TRUE on is_regular_file. It returns from ExpectUnchanged, so the files after the missing one in map order are never compared. The function's declared purpose is to fail the test for every file that is not byte for byte as it was, and this early return falls short of that. A run that deletes one output and corrupts another after it in map order is reported as having only deleted one. The text "is gone" is also misleading when a directory or a dangling link occupies the path, which is exactly what the hardening tests put there on purpose.

The existing comment explains why the contents are not passed to EXPECT_EQ: a mismatch of a large trace would print it all. That reason still holds, so I keep the boolean comparison and add a bounded description to its message. FirstDifference uses std::mismatch to find the first differing byte, counts the newlines before it to get a line number, and shows at most 40 bytes of each side. The four-iterator form of std::mismatch stops at the shorter range, so files of different lengths are safe. The description is built only on failure, because gtest evaluates the streamed operands only when the expectation fails.

For the excerpts I use testing::PrintToString, since gtest is already included and it quotes the text and escapes newlines and unprintable bytes. Streaming the raw substring would be shorter, but a stray control byte or a character cut in half at the 40-byte limit would then reach the terminal unescaped. When one side has ended at the point of difference there is nothing to quote, so Excerpt returns "end of file" without quotes, which cannot be confused with content.

Take a file holding "1 2\n3 4\n" that becomes "1 2\n3 5\n". Both are 8 bytes long, so today the size check passes and the only message is the path and "changed". With the new lines the message says that the file changed at offset 6 (line 2), that it was "4\n" and that it is "5\n". If the same file is instead cut to "1 2\n", today's output gives the sizes 4 and 8. The new message adds offset 4, line 2, was "3 4\n", is end of file, so a truncation is recognisable at once.

For a path that no longer holds a regular file, I report the failure with ADD_FAILURE and continue to the next entry. The wording depends on fs::symlink_status and not on fs::exists(path), because the latter follows links and would call a dangling link absent. A directory, a dangling link or a link to a device is then reported as "is no longer a regular file", and only a path with nothing at it is "gone".

One consequence is that this failure is no longer fatal in gtest's terms. ASSERT_TRUE only ever left ExpectUnchanged itself, and callers such as goodRun.ExpectUnchanged() are plain statements, so they carry on as before. A caller that asks HasFatalFailure afterwards would see a difference. I think that is unlikely, but it is worth a search. The conditions that pass or fail are the same, and the size expectation stays.

A test for this should use EXPECT_NONFATAL_FAILURE or a test part result array from gtest's own testing support. The cases to pin down are a change in the middle of a file, a truncation, growth from an empty file, which gives offset 0 and line 1, and a removed file followed in map order by a changed one, where both must be reported. A dangling link in a file's place should give the "no longer a regular file" text.

@@ -2,7 +2,8 @@
  * Helpers for the hardening tests: copying model files, keeping the bytes of outputs to compare
  * later, putting something unwritable at a path, and starting the batch program through the shell
  * or in a forked child. OutputSnapshot reads each path once when built, and ExpectUnchanged
- * compares the disk with those bytes, skipping the paths a test expects to change. BatchCopy puts
+ * compares the disk with those bytes, skipping the paths a test expects to change; for a changed
+ * file it reports the place of the first difference and a short excerpt of both sides. BatchCopy puts
  * a copy of the program in a scratch directory and runs it with its output sent to logs there.
  * BatchProcess holds its child on a pipe until the parent's callback has run; Wait, like Run,
  * reads the logs back.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,29 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of each side that the report of a difference shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The bytes from `offset` on, quoted and escaped, cut to kExcerptBytes.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+}
+
+// Where two texts that are not equal first differ, and what each holds there. The offset counts
+// from 0, the line from 1; a text that is the start of the other differs at its end.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const size_t offset = static_cast<size_t>(place - before.begin());
+  const auto line = 1 + std::count(before.begin(), place, '\n');
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + "): was " +
+         Excerpt(before, offset) + ", is " + Excerpt(now, offset);
+}
+
+}  // namespace
 
 std::string CopyModelFile(const std::string& source, const std::string& target) {
   WriteFileBytes(target, ReadFileBytes(source));
@@ -61,13 +86,17 @@
       EXPECT_FALSE(fs::is_regular_file(path, ignored)) << path << " appeared";
       continue;
     }
-    // ASSERT_TRUE returns only from this function, so once one file is gone the files after it in
-    // map order go unchecked.
-    ASSERT_TRUE(fs::is_regular_file(path, ignored)) << path << " is gone";
-    // Compared by size and equality so that a mismatch of a large trace does not print it all.
+    if (!fs::is_regular_file(path, ignored)) {
+      // symlink_status does not follow links, so a dangling link counts as something at the path.
+      const bool replaced = fs::exists(fs::symlink_status(path, ignored));
+      ADD_FAILURE() << path << (replaced ? " is no longer a regular file" : " is gone");
+      continue;
+    }
+    // Compared by size and equality, with only the first difference shown, so that a mismatch of
+    // a large trace does not print it all.
     const std::string now = ReadFileBytes(path);
     EXPECT_EQ(now.size(), bytes->size()) << path;
-    EXPECT_TRUE(now == *bytes) << path << " changed";
+    EXPECT_TRUE(now == *bytes) << path << " changed at " << FirstDifference(*bytes, now);
   }
 }
 
